The hover benchmarks time a pass over a street and a pass 200 m west of the grid, both on a map without any sales clients. In real use the map carries clients, and a pass has to test their places against the cursor, so the figures leave that work out.

Please time passes with 100, 1000 and 10000 clients on the map: over a street, beside the grid, and over a client, the last with the name alone and with the sales total. Report how many clients a pass found. The existing cases must keep their names, hovered points and counters.

The present benchmarks answer two questions: what a hover pass costs over a street, where the road search, names and house number come in, and what it costs 200 m west of the grid, where nothing is found. `Hover` picks between them with the `bool onStreet` parameter, and both cases hand `b.sources` to `RunHoverPass`. Neither the opening comment nor the cases mention any marker on the map.

That leaves out a large part of what a pass is for. `HoverSources` has four marker sources besides the names, and `clients` is the one for sales clients. A marker source receives a `HoverProbe` and has to decide which of its markers lie near the cursor. `HoverProbe::IsNear` brings a map position to the window and compares it within 4 pixels in x and in y, so a source that asks about every marker pays for one conversion per marker on each mouse move. That cost grows with the number of clients, while the two existing cases stay flat.

The natural way to measure this is to give the pass a client source of the benchmark's own, through the `IHoverMarkers` interface. A real client source would need a sales folder and its data, which says little about the hover pass and a lot about loading. `CBenchClients` therefore keeps a vector of places, names and totals, walks it, calls `IsNear` for each client, and fills the result as the interface describes: a line, the `folderClient` find, the first hit, the number found and, with sales, the sum. What the figures measure is the probe, the line building and the pass around them, not the product's own client source, and they should be read that way.

I consider calling `IsNear` in a bare loop without a pass. It would isolate the conversion, but it would miss the interaction that matters. The comment on `HoverResult::NothingFound` says later sources are asked only when nothing has been found yet, so a pass over a client probably skips the road search, while a pass over a street among clients pays for both. Only whole passes show that difference.

Where the clients stand decides whether the cases mean what their names say. Parallel streets are 0.0001 degree apart, which is about 11 m northwards, or between 5 and 6 pixels at 2 m per pixel. If the clients were scattered over the whole grid, 10000 of them would put one within 4 pixels of many street points, and the street case would turn into a mixture of street and client hits.

So I put them in a strip from 0.80 to 0.95 of the span eastwards. The street points go no further than 0.7 of the span. With `kX0` at 2.30 and `kSpan` at 0.02, the easternmost street point is at about 2.314 and the westernmost client at about 2.316. The gap of 0.002 degree is roughly 146 m at this latitude, or some 73 pixels, far outside the 4 pixels of the probe. The points west of the grid, at 2.297, are further away still.

The strip also has to lie inside the view. The view is 1024 pixels high at 2 m per pixel, which is 2048 m, while the grid is about 2.2 km from south to north. Centred on the grid, the view cuts nearly 90 m off each end, or about 4 percent of the span. Keeping the clients between 0.10 and 0.90 northwards means that a client's pixel is always one the mouse could reach.

Density matters as well, because a bubble holds at most 30 lines and the thirtieth is an ellipsis. The strip covers roughly 110 by 890 pixels. At 10000 clients that is about one client for every ten pixels, so a neighbourhood some 8 or 9 pixels a side holds around seven or eight of them, including the hovered one. At 100 clients it is nearly always the hovered client alone. With 100000 clients nearly every bubble would overflow, and the line count would stop saying anything, so I stop at 10000.

A second boolean beside `onStreet` would allow combinations with no meaning, so I replace the parameter with a small enum naming what is hovered: a street, nothing, or a client. The client source is an optional pointer. When it is null, `sources.clients` is set to null, which is also its default in `HoverSources`, and I expect the shared benchmark state leaves it at that. I copy the shared sources into a local before setting the pointer, so that a later benchmark cannot find a dangling source left behind by an earlier one.

The existing figures must stay comparable. The point loop still draws the street first and then, only for a street, the place along it, from the same generator with seed 7. `BM_HoverOverStreet` therefore computes exactly the map points it computes now, and the case beside the streets still lands on `kX0 - 0.003f`. For a client, the loop then overwrites x and y with the place of client `i`, wrapping around when there are fewer clients than the 256 points. The clients use a generator of their own with seed 11, so building them cannot disturb the street sequence.

For example, take point 130 with 100 clients. The present code can only put it on a street or west of the grid. The new client case puts it on the client at index 30, since 130 modulo 100 is 30, and that client's line, "Client 31" when the name is shown alone, should be in the bubble. The pixel is truncated to a whole number, which moves it by less than a pixel, so the client stays within the probe's 4 pixels.

The sales variant is worth a case of its own because `ClientSalesForm` builds a different text: the name alone, or the name with the total and its unit. It formats a number for each hit, and the source adds up the totals too. I use the product's own `ClientSalesForm::Line` for both variants, so the text costs what it costs in the application.

Besides "lines per pass", the passes with clients report "clients per pass", taken from `folderClientsFound`. That is the check a reader needs: over a client it should be at least 1, and over a street or beside the grid it should be 0 whatever the count. A street case showing anything else would mean that the strip is too close. The counter appears only when there is a client source, so the output of the two old cases keeps its columns.

The clients are built in the benchmark function before the timed loop, so creating 10000 names does not enter the figures, and a hit's pointer into the vector stays valid for the whole run. The counts come from a range with a multiplier of 10, which gives 100, 1000 and 10000 and shows whether the cost rises in proportion. The stay-put benchmark has nothing to do with markers and keeps its form. The comments that speak of two hover benchmarks, or of where the points lie, have to follow the new cases.

@@ -2,6 +2,8 @@
 // segments (400 streets 7 to 11 m apart, each cut in 20, in 10 x 10 cells; no
 // town tables) in a 1280 x 1024 view at 2 m per pixel: over a street (road
 // search, names, house number) and 200 m west of the grid (nothing found).
+// The same two with 100 to 10000 sales clients on the map, and over one of the
+// clients, shown by its name alone or with its sales total.
 // Also the stay-put comparison of an unchanged bubble.
 #include "mapengine/engine/MapEngine.h"
 #include "mapengine/mapdb/MapLayer.h"
@@ -27,6 +29,11 @@
 constexpr int kStreets = 200;    // each way
 constexpr int kPieces = 20;      // segments per street
 constexpr int kCells = 10;
+// The strip the sales clients stand in, as fractions of the span: east of the hovered street
+// points, which end at 0.7, and inside the view, which cuts about 90 m off the grid's north and
+// south ends.
+constexpr float kClientsWest = 0.80f, kClientsEast = 0.95f;
+constexpr float kClientsSouth = 0.10f, kClientsNorth = 0.90f;
 
 mapbuilder::LayerSpec StreetGrid()
 {
@@ -138,7 +145,62 @@
     }
 };
 
-// The function-local static builds the map and the surface once, on first use, and both hover
+// Sales clients scattered over their strip, the same places for the same count. Every client is
+// asked whether it lies near the cursor, so a pass costs one probe per client.
+class CBenchClients : public IHoverMarkers {
+public:
+    CBenchClients(int count, bool withSales) : m_form{withSales, "EUR"}
+    {
+        // A generator of its own, so that the hovered street points do not depend on the clients.
+        std::mt19937 random(11);
+        std::uniform_real_distribution<float> east(kClientsWest, kClientsEast);
+        std::uniform_real_distribution<float> north(kClientsSouth, kClientsNorth);
+        std::uniform_real_distribution<double> sales(100.0, 100000.0);
+        m_clients.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            Client c;
+            c.x = kX0 + east(random) * kSpan;
+            c.y = kY0 + north(random) * kSpan;
+            c.name = "Client " + std::to_string(i + 1);
+            c.salesTotal = sales(random);
+            m_clients.push_back(std::move(c));
+        }
+    }
+
+    void AddHovered(const HoverProbe& probe, HoverResult& result) override
+    {
+        for (const Client& c : m_clients) {
+            if (!probe.IsNear(c.x, c.y))
+                continue;
+            result.lines.Add(m_form.Line(c.name, c.salesTotal));
+            result.finds.folderClient = true;
+            if (!result.folderClient)
+                result.folderClient = &c;
+            ++result.folderClientsFound;
+            if (m_form.withSales)
+                result.folderClientSales += c.salesTotal;
+        }
+    }
+
+    // The map position of client i, starting again at the first one past the last.
+    void Position(int i, float& x, float& y) const
+    {
+        const Client& c = m_clients[static_cast<size_t>(i) % m_clients.size()];
+        x = c.x;
+        y = c.y;
+    }
+
+private:
+    struct Client {
+        float x = 0, y = 0;
+        std::string name;
+        double salesTotal = 0;
+    };
+    ClientSalesForm m_form;
+    std::vector<Client> m_clients;
+};
+
+// The function-local static builds the map and the surface once, on first use, and all the hover
 // benchmarks share them.
 Bench& Shared()
 {
@@ -146,7 +208,11 @@
     return b;
 }
 
-void Hover(benchmark::State& state, bool onStreet)
+// What the hovered points lie on.
+enum class Over { Street, Nothing, Client };
+
+// The passes over 256 points, with the clients on the map when given (Over::Client needs them).
+void Hover(benchmark::State& state, Over over, CBenchClients* clients = nullptr)
 {
     Bench& b = Shared();
     if (!b.ok) {
@@ -155,40 +221,84 @@
     }
     // The 256 points come from a fixed seed of 7, so every run hovers the same points. They cover
     // streets 50 to 150, the middle half, and 30 to 70 percent of the span along it, which keeps
-    // every point away from the grid's edges.
+    // every point away from the grid's edges. Over::Client hovers the clients' own places instead.
     const float step = kSpan / kStreets;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> street(kStreets / 4, 3 * kStreets / 4);
     std::uniform_real_distribution<float> along(0.3f, 0.7f);
     std::vector<std::pair<int, int>> points;
     for (int i = 0; i < 256; ++i) {
-        // On an eastward street, or west of the grid.
-        const float y = kY0 + (street(random) + 0.5f) * step;
+        // On an eastward street, west of the grid, or on a client.
+        float y = kY0 + (street(random) + 0.5f) * step;
         // 0.003 degree is about 200 m at this latitude, so the west points have no street near
         // them.
-        const float x = onStreet ? kX0 + along(random) * kSpan : kX0 - 0.003f;
+        float x = over == Over::Street ? kX0 + along(random) * kSpan : kX0 - 0.003f;
+        if (over == Over::Client)
+            clients->Position(i, x, y);
         int px = 0, py = 0;
         b.Pixel(x, y, px, py);
         points.push_back({px, py});
     }
-    size_t i = 0, lines = 0;
+    // A copy, since the clients live only as long as this benchmark and the shared sources stay.
+    HoverSources sources = b.sources;
+    sources.clients = clients;
+    size_t i = 0, lines = 0, clientsFound = 0;
     for (auto _ : state) {
         const auto& p = points[i++ % points.size()];
-        const HoverResult r = RunHoverPass(b.engine, p.first, p.second, kHeight, b.sources);
+        const HoverResult r = RunHoverPass(b.engine, p.first, p.second, kHeight, sources);
         // The lines are summed so that the counter shows the average number of lines a pass
         // produced, which tells a pass that found something from an empty one.
         lines += r.lines.Count();
+        clientsFound += r.folderClientsFound;
         benchmark::DoNotOptimize(r);
     }
-    state.counters["lines per pass"] =
-        benchmark::Counter(static_cast<double>(lines) / static_cast<double>(state.iterations()));
-}
-
-void BM_HoverOverStreet(benchmark::State& state) { Hover(state, true); }
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["lines per pass"] = benchmark::Counter(static_cast<double>(lines) / passes);
+    // At least 1 over a client, and 0 over a street or beside the grid, however many clients the
+    // map has.
+    if (clients)
+        state.counters["clients per pass"] =
+            benchmark::Counter(static_cast<double>(clientsFound) / passes);
+}
+
+void BM_HoverOverStreet(benchmark::State& state) { Hover(state, Over::Street); }
 BENCHMARK(BM_HoverOverStreet);
 
-void BM_HoverBesideTheStreets(benchmark::State& state) { Hover(state, false); }
+void BM_HoverBesideTheStreets(benchmark::State& state) { Hover(state, Over::Nothing); }
 BENCHMARK(BM_HoverBesideTheStreets);
+
+// The benchmark's argument is the number of clients on the map: 100, 1000 and 10000.
+void HoverAmongClients(benchmark::State& state, Over over, bool withSales)
+{
+    CBenchClients clients(static_cast<int>(state.range(0)), withSales);
+    Hover(state, over, &clients);
+}
+
+// No client near the cursor: every client is probed, then the road is searched as without them.
+void BM_HoverOverStreetAmongClients(benchmark::State& state)
+{
+    HoverAmongClients(state, Over::Street, false);
+}
+BENCHMARK(BM_HoverOverStreetAmongClients)->RangeMultiplier(10)->Range(100, 10000);
+
+void BM_HoverBesideStreetsAndClients(benchmark::State& state)
+{
+    HoverAmongClients(state, Over::Nothing, false);
+}
+BENCHMARK(BM_HoverBesideStreetsAndClients)->RangeMultiplier(10)->Range(100, 10000);
+
+void BM_HoverOverClient(benchmark::State& state)
+{
+    HoverAmongClients(state, Over::Client, false);
+}
+BENCHMARK(BM_HoverOverClient)->RangeMultiplier(10)->Range(100, 10000);
+
+// Each client's line also holds its sales total and the unit.
+void BM_HoverOverClientWithSales(benchmark::State& state)
+{
+    HoverAmongClients(state, Over::Client, true);
+}
+BENCHMARK(BM_HoverOverClientWithSales)->RangeMultiplier(10)->Range(100, 10000);
 
 void BM_UnchangedBubbleStaysPut(benchmark::State& state)
 {
